SimHost::Advance crosses a stretch of simulated time one step at a time and looks for due work after each step, even when no scripted action or tone tick is near. A test that lets a long quiet period pass pays for every empty step. Working out when each tone tick falls due also goes through 128-bit arithmetic.

Make long advances cost roughly what happens in them, not how many steps they span. Scripted actions and tone ticks must still run at the same simulated times and in the same order as today, and the clock must end exactly where it does now.

Advance computes `end` as `now_ + nanos` and then loops. Each pass moves `now_` by `step_`, capped at `end`, and calls RunDue and DriveToneTimer. Both functions compare a due time with Elapsed() and return when nothing has been reached. A pass on which neither finds work has therefore changed nothing except `now_`, yet it costs a full trip round the loop.

That pattern suits Poll, where the game runs between one step and the next and can observe each value of the clock. Advance has no such observer. It is a single call made by a test, and the only code it runs along the way is the scripted actions and the tone ticks. The steps at which neither is due cannot be seen by anyone, so nothing requires the loop to stop at them.

The information needed to skip them is already at hand. The script is ordered by time, so its first key is the earliest action, and `next_tone_tick_due_` holds the time of the coming tick. The smaller of the two is the next moment at which a pass can do anything. I take that minimum in a small helper, which falls back to the tick time when the script is empty.

The tempting version is to set the clock to exactly that due time, but it would change results. Today an action runs at the first step at or after its due time, and it can read Elapsed() or schedule something relative to it, as the release in a scripted click probably does. Landing on the exact time would hand such actions a different clock and shift every later step. So I round the gap up to a whole number of steps, and the clock lands precisely where the existing loop would have arrived.

Take a step of 100,000 ns, an elapsed time of 0 with the tick at 0 already done, and no script. Tick 1 falls due at 1,716,422 ns. The present loop makes 17 passes that find nothing, and on the 18th, at 1,800,000 ns, the tick runs. With the new arithmetic the gap of 1,716,422 rounds up to 18 steps, so one move puts the clock at 1,800,000 ns and the tick runs there. Asked to advance by only 1,750,000 ns, both versions stop at 1,750,000 and run the tick at that point, because the move is capped by the time remaining.

An action whose time has already passed needs care. If a test schedules one for time 0 when the clock is at 500,000 ns, the present loop still moves one step before RunDue picks it up, so it runs at 600,000 ns with the step above. A gap of zero must therefore still mean one whole step, and the rounding helper returns `step` for any gap up to and including one step. The comment in At now states when such an action runs, including the case where another action schedules it and the same pass of RunDue takes it.

The next due time has to be worked out afresh on each trip round the loop. An action may schedule another one that comes before the next tick, or may itself move the clock. Because the loop reads the script, `next_tone_tick_due_` and `now_` each time, it handles these cases as the present loop does. RunDue still goes before DriveToneTimer within a pass, so when an action and a tick are reached by the same step, the action keeps its place in front.

Skipping passes is only right as long as RunDue and DriveToneTimer do nothing before something is due. That is true now, but somebody could later add per-step work to either function and find that Advance leaves most of it out. I put a short comment above each of them that states the condition, since that is where such a change would be made.

Once the empty passes are gone, the ticks make up most of what remains in a long advance, and each one needs its due time. ToneTickDue multiplies the tick number by 2048 and by the nanoseconds in a second, which is why it uses `__int128`. Its 128-bit division is probably a library call on the usual 64-bit targets. It can be avoided without losing exactness, because 1193180 ticks last exactly 2048 seconds. Whole groups of that many ticks contribute a whole number of nanoseconds, and only the leftover ticks need rounding.

The leftover count is at most 1193179, so its product with 2,048,000,000,000 stays below 2.5e18, which fits in `int64_t` with room for the rounding term. Tick 1 gives 1,716,422 by either formula. Tick 1193180 gives 2,048,000,000,000 by either formula, and tick 1193181 gives 2,048,001,716,422. I prefer this to adding a rounded tick length repeatedly, which would drift away from the timer's true rate.

The rounding divides by the step, so it relies on the step being positive. A zero step is already useless for Advance, because the present loop would never reach `end` unless an action intervened. I assert the requirement just before the division, where it matters. To keep the arithmetic within range, I cap the gap by the time remaining before rounding, so an action scheduled absurdly far ahead cannot produce a huge product.

A test should pin the equivalence rather than the speed. It can record Elapsed() inside actions placed just before, exactly on and just after a step boundary, and compare the values with the first step at or after each time. It should also cover an action that is already overdue, an action that schedules another one a step later, and an advance that ends partway through a step, followed by a second advance from that uneven point. For the tick times, the values on either side of tick 1193180 are the ones worth checking.

@@ -1,9 +1,11 @@
 // The simulated host: time moves only when the game polls or the test advances it, so a whole game
 // replays tick for tick. Poll runs hundreds of thousands of times per simulated minute, so its
-// common path is two comparisons.
+// common path is two comparisons. Advance runs no game code between steps, so it crosses a quiet
+// stretch in one move and stops only at the steps where something falls due.
 #include "platform/sim/sim_host.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -19,11 +21,33 @@
 constexpr int64_t kPitHz = 1193180;
 constexpr int64_t kPitCountsPerToneTick = 2048;
 
+// What kPitHz ToneTimer ticks last together, in nanoseconds: exactly 2048 s.
+constexpr int64_t kToneRoundNanos = kPitCountsPerToneTick * SimHost::kNanosPerSecond;
+
 // Nanoseconds since power-on at which ToneTimer tick k falls due: the first whole nanosecond at
-// or after k * 2048 / 1193180 s. 128 bits, since a day of ticks overflows 64 in the product.
+// or after k * 2048 / 1193180 s. Full rounds of kPitHz ticks are exact and counted whole; the
+// product for the ticks left over stays below 2.5e18, so 64 bits hold it however large k grows.
 int64_t ToneTickDue(int64_t k) {
-  __int128 scaled = static_cast<__int128>(k) * kPitCountsPerToneTick * SimHost::kNanosPerSecond;
-  return static_cast<int64_t>((scaled + kPitHz - 1) / kPitHz);
+  const int64_t rounds = k / kPitHz;
+  const int64_t ticks_left = k % kPitHz;
+  return rounds * kToneRoundNanos + (ticks_left * kToneRoundNanos + kPitHz - 1) / kPitHz;
+}
+
+// When the next scripted action or ToneTimer tick falls due, whichever comes first, in nanoseconds
+// since power-on. In the past when an action was given a time already gone by.
+template <typename Script>
+int64_t NextDue(const Script& script, int64_t next_tone_tick_due) {
+  if (script.empty()) return next_tone_tick_due;
+  return std::min<int64_t>(script.begin()->first, next_tone_tick_due);
+}
+
+// How far a clock that moves in whole steps goes until it first stands at or beyond a point `gap`
+// nanoseconds ahead. Never less than one step: what is already due waits for the next step.
+int64_t WholeStepsOver(int64_t gap, int64_t step) {
+  if (gap <= step) return step;
+  assert(step > 0);
+  const int64_t steps = (gap - 1) / step + 1;  // gap / step, rounded up
+  return steps * step;
 }
 
 }  // namespace
@@ -40,12 +64,21 @@
 void SimHost::Advance(int64_t nanos) {
   const int64_t end = now_ + nanos;
   while (now_ < end) {
-    now_ = std::min(now_ + step_, end);
+    // Worked out afresh each time round: an action may schedule another, or move the clock.
+    const int64_t remaining = end - now_;
+    const int64_t elapsed = Elapsed();
+    const int64_t due = NextDue(script_, next_tone_tick_due_);
+    const int64_t gap = due <= elapsed ? 0 : std::min(due - elapsed, remaining);
+    // Lands on the step that reaches `due`, not on `due` itself, so that actions see the same
+    // clock as if every step had been taken singly.
+    now_ += std::min(WholeStepsOver(gap, step_), remaining);
     RunDue();
     DriveToneTimer();
   }
 }
 
+// Runs the scripted actions whose time has come. Must do nothing while none is due: Advance
+// passes over such steps without calling it.
 void SimHost::RunDue() {
   const int64_t elapsed = Elapsed();
   while (!script_.empty() && script_.begin()->first <= elapsed) {
@@ -55,6 +88,8 @@
   }
 }
 
+// Gives the tone player the ticks that have fallen due. Must do nothing while none is due, for
+// the same reason as RunDue.
 void SimHost::DriveToneTimer() {
   const int64_t elapsed = Elapsed();
   while (next_tone_tick_due_ <= elapsed) {
@@ -68,7 +103,8 @@
 }
 
 void SimHost::At(int64_t t, std::function<void()> action) {
-  // Equal keys go in after those already there, so equal times keep the order given.
+  // Equal keys go in after those already there, so equal times keep the order given. An action
+  // whose time has gone by runs at the next step, or in the same one if another action gave it.
   script_.emplace(t, std::move(action));
 }
 
